A long song's PDF picture is written as a single page that can be up to 16000 points wide. PDF readers can only be relied on for pages up to 14400 points a side, so such a file may open clipped or not at all. Please spread a PDF picture wider than that over several pages, none wider than the limit. Break between bars wherever a bar fits on a page. Each page should be readable alone, with the octave names on its left and the legend below. Narrower PDFs, and PNG and SVG files, should stay as they are.

The PDF surface is created with the same width and height as the other kinds of file, and one `drawPicture` call covers the whole layout from 0, 0 to `layout.width()` and `layout.height()`. For a PDF those numbers are points, so one pixel of the picture becomes one point of the page. `PictureLayout::kMaxFileWidth` allows a file to be 16000 pixels wide, while the usual upper limit for a PDF page is 14400 units a side. Any picture between those two widths therefore becomes a page that a reader may refuse or clip. Cairo does not treat this as an error, so the status checks pass and the user gets a file that looks fine until it is opened.

One way out is to shrink the page. At 0.75 points per pixel, a width of 16000 becomes 12000 points and fits. But that changes the size of every PDF, or else makes the drawing scale jump once a song passes a certain length. Lowering the maximum in the layout is no better, because it would squeeze PNG and SVG files that have no such limit. Long songs are already squeezed to fit 16000, so I would rather not make their notes any smaller.

Splitting into pages keeps the scale and suits the drawing code. `drawPicture` already takes a `PictureArea` and promises to touch nothing outside it, and cairo's PDF surface can change its size between pages. The scene's own header also describes the picture as three panes: the notes scroll, while the pitch axis follows them only up and down and the legend stays put. A page can be composed in the same way: the axis strip at the left, this page's share of the notes beside it, and the legend underneath. Without the repeated axis and legend, the second page would show coloured bars with no octave names and no key.

The breaks should fall on bar lines, since a bar is the unit a reader follows and bar numbers probably start at the line. The room for notes on a page is 14400 minus the left margin of 44 and the right margin of 16, which is 14340. I divide that by `pixelsPerRow` to get the rows that fit, and then count in whole bars. If one bar alone has more rows than that, the step falls back to a single row, so the limit still holds. Such a bar is probably rare, but handling it costs only one condition.

Filling each page to the limit would often leave a stub at the end. I prefer to work out how many pages are needed and then share the bars evenly, rounding up. The rounded share can never exceed what fits, because the average is at most that whole number. Doing this in `std::int64_t` rather than in doubles also means that every break is an exact row.

Take a layout of 249 bars with 64 rows each at one pixel per row, whose width is 44 + 15936 + 16 = 15996. Today it gives one page 15996 points wide. With pages, 14340 rows fit, which is 224 whole bars, so two pages are needed and each takes up to 125 bars. The first page shows 8000 pixels of notes starting at x 44 and is 8044 wide. The second starts at x 8044, holds the remaining 124 bars and the right margin, 7952 pixels in all, and is 7996 wide.

At the boundary, a PDF surface of width 14400 is still within the limit and must go through the single `drawPicture` call with the same area as now. At 14401 the split begins. The whole-picture width includes both margins, so a picture over the limit always has more rows than fit on one page, and the split therefore never yields just one page. An 800-wide PDF, and every PNG or SVG whatever its width, takes the present call.

The last page holds the smaller share, so its width needs a lower bound. The legend is laid out to fit in `kMinWidth`, 800 pixels, and a page narrower than that would cut it. I take the larger of 800 and the axis plus the notes. With the even sharing this should rarely matter, but the legend is the part that explains every colour, so it must not depend on luck.

The order of cairo calls needs care. `cairo_pdf_surface_set_size` is only valid before anything is drawn on the current page, so it has to come right after `cairo_show_page` or at the very start. I call `cairo_show_page` before each page except the first and leave the last page for `cairo_surface_finish`, as happens with the single page today. That avoids an empty page at the end. Errors from drawing stay on the context and are caught by the check after it, and a failure to set the size ends up on the surface, whose status is checked after finishing.

Each part is drawn inside `cairo_save` and `cairo_restore` with a horizontal translation, so that one part's offset does not leak into the next. A loss mark sitting right on a page break is probably divided between the two pages, since each page is clipped at the bar line. I accept that, because both halves remain at the right row, but it is worth looking at in a real file.

Callers need no change: `writePictureFile` and `pictureFileBytes` still produce one file holding the whole picture. What a user notices is that a very long song's PDF now has two or more pages. A test should build a picture wider than 14400, check that the PDF has more than one page and that no page width exceeds 14400, and check that a short song's PDF still has exactly one.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole song picture through cairo into a string of file bytes, then hands that string
  * to the atomic writer. PNG is drawn into pixels in memory and encoded afterwards, while SVG and
- * PDF stream into the string through a callback. Cairo reports failure by status, so each stage
+ * PDF stream into the string through a callback. A picture too wide for one PDF page is spread
+ * over several, each with the octave names and the legend. Cairo reports failure by status, so each stage
  * checks it and throws on an error.
  */
 #include "picture/picture_file.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -21,6 +24,10 @@
 
 namespace chirpomat {
 namespace {
+
+// The widest page that PDF readers can be relied on to show, in points. A page shows one pixel of
+// the picture as one point.
+constexpr double kMaxPageWidth = 14400;
 
 // Cairo may deliver a file in several pieces, so each is added to the end of the string that
 // closure points to.
@@ -51,6 +58,61 @@
     return nullptr;
 }
 
+// The notes that each page of a wide PDF shows, left to right and without the legend. Pages break
+// at bar lines, or between rows where a single bar is too wide for a page.
+std::vector<PictureArea> notesByPage(const PictureLayout& layout, std::int64_t rowsPerBar) {
+    const auto divideUp = [](std::int64_t amount, std::int64_t by) {
+        return (amount + by - 1) / by;
+    };
+    const double room = kMaxPageWidth - PictureLayout::kLeftMargin - PictureLayout::kRightMargin;
+    const std::int64_t rowsThatFit = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(room / layout.scale().pixelsPerRow));
+    const std::int64_t step = rowsPerBar <= rowsThatFit ? rowsPerBar : 1;
+    const std::int64_t steps = divideUp(layout.rowCount(), step);
+    const std::int64_t pages = divideUp(steps, rowsThatFit / step);
+    // Shared evenly, so that the last page is not left with a bar or two.
+    const std::int64_t rowsPerPage = divideUp(steps, pages) * step;
+    std::vector<PictureArea> areas;
+    for (std::int64_t first = 0; first < layout.rowCount(); first += rowsPerPage) {
+        const std::int64_t end = first + rowsPerPage;
+        const double left = layout.xOfRow(static_cast<double>(first));
+        const double right = end < layout.rowCount() ? layout.xOfRow(static_cast<double>(end))
+                                                     : layout.width();
+        areas.push_back(PictureArea{left, 0, right - left, layout.legendTop()});
+    }
+    return areas;
+}
+
+// Draws `part` of the picture with its left edge at `left` on the page, its height unchanged.
+void drawPart(cairo_t* cr, const SongPicture& picture, const PictureLayout& layout,
+              const PictureArea& part, double left) {
+    cairo_save(cr);
+    cairo_translate(cr, left - part.x, 0);
+    drawPicture(cr, picture, layout, part);
+    cairo_restore(cr);
+}
+
+// Draws the picture onto the pages of a PDF. The last page is left for the surface to write out
+// as it finishes.
+void drawPages(cairo_surface_t* surface, cairo_t* cr, const SongPicture& picture,
+               const PictureLayout& layout) {
+    const double axisWidth = PictureLayout::kLeftMargin;
+    const double legendTop = layout.legendTop();
+    bool firstPage = true;
+    for (const PictureArea& notes : notesByPage(layout, picture.content().rowsPerBar)) {
+        // Cairo takes a new page size only before anything is drawn on the page.
+        if (!firstPage) cairo_show_page(cr);
+        firstPage = false;
+        // The legend needs the least width of a picture to show whole.
+        const double width = std::max(PictureLayout::kMinWidth, axisWidth + notes.width);
+        cairo_pdf_surface_set_size(surface, std::ceil(width), std::ceil(layout.height()));
+        drawPart(cr, picture, layout, PictureArea{0, 0, axisWidth, legendTop}, 0);
+        drawPart(cr, picture, layout, notes, axisWidth);
+        drawPart(cr, picture, layout,
+                 PictureArea{0, legendTop, width, layout.height() - legendTop}, 0);
+    }
+}
+
 }  // namespace
 
 PictureFileType pictureFileTypeOf(const std::filesystem::path& path) {
@@ -76,7 +138,12 @@
     {
         const CairoContext cr(cairo_create(surface.get()));
         refuseFailed(cairo_status(cr.get()));
-        drawPicture(cr.get(), picture, layout, PictureArea{0, 0, layout.width(), layout.height()});
+        if (type == PictureFileType::pdf && width > kMaxPageWidth) {
+            drawPages(surface.get(), cr.get(), picture, layout);
+        } else {
+            drawPicture(cr.get(), picture, layout,
+                        PictureArea{0, 0, layout.width(), layout.height()});
+        }
         // A cairo context keeps its first error, so one check after the drawing covers the calls
         // made on it.
         refuseFailed(cairo_status(cr.get()));
@@ -84,7 +151,7 @@
     if (type == PictureFileType::png) {
         refuseFailed(cairo_surface_write_to_png_stream(surface.get(), appendTo, &bytes));
     }
-    // The vector surfaces write their last bytes as they finish.
+    // The vector surfaces write their last bytes as they finish, a PDF its last page among them.
     cairo_surface_finish(surface.get());
     // Finishing returns no status itself, so a failure in those last bytes shows only here. The
     // surface is destroyed after the return, when it has nothing left to write.
